The device state tests sample the combinations of connection, sharing and support instead of covering them. The status summary is checked for four of the twelve, usability is checked only for a local device and two copies of it, and the sort order list lacks three of the unsupported combinations. A wrong text or rank in a gap would pass unnoticed. Please have the summary, usability and ordering tests cover every combination, report which one failed, and fail when one is left out of a table. The four existing icon expectations must stay as they are.

A device state in these tests is described by three independent facts: its connection status, its sharing status and whether it is supported. ConnectionStatus has three values, SharingStatus has two and support is a bool, so there are twelve combinations. The status summary, isUsable() and the sort order each depend on two or three of these facts, so the twelve combinations are the natural input space for all three tests.

The summary table currently has four rows: connected, shared and supported; paired but not connected, local and unsupported; not paired, local and supported; not paired, shared and unsupported. No row is connected and unsupported, and no row is connected and local. If statusSummary() dropped the "Unsupported" part for connected devices, the table would still pass, because its only connected row is a supported one.

The usability test is narrower still. It starts from one supported, connected, local device, and checks that turning support off or moving to PairedNotConnected makes the device unusable. It never looks at a shared device or at NotPaired. It also never checks the opposite direction, where a copy gains the fact it lacked and should become usable.

The ordering list is closer to complete, but its unsupported part has gaps. It holds an unsupported shared device that is connected, one that is not paired, and an unsupported local device that is not paired. The shared one that is paired but not connected is missing, and so are the connected and the paired but not connected local ones. As a result, nothing in that list shows that a connected device still comes first among unsupported local ones.

I want one definition of the input space that the three tests share. A small Combination struct and an allCombinations() function built from allConnectionStatuses and allSharingStatuses give me that. Both arrays come from the enumerations' own text tables, so a status that joins an enumeration later also joins the combinations, and the hand-written tables then fail until they account for it.

For the summaries I keep literal expected strings rather than assembling them in the test from displayName() and a separator. An assembled expectation would repeat the logic of statusSummary(), and both could be wrong in the same way. Twelve literals are still easy to read. The header documents the summary as "Connected • Allowed" with " • Unsupported" appended, and the existing rows show the other connection texts and "Local", so the eight new strings follow from what is already established.

Literal rows need a guard against omissions. The texts for each part differ, so no two combinations should produce the same summary. I therefore collect the actual summaries in a std::set and compare its size with the number of combinations. With the four present rows that set would hold 4 entries against 12 combinations; with the full table it holds 12. A row duplicated in place of another would be caught as well, because it contributes no new entry.

The icon needs more restraint. The present rows fix "square.and.arrow.up", "circle" and, twice, "exclamationmark.triangle", but they do not settle which icon a supported, connected, local device shows. I do not want to guess a symbol name and turn the guess into a requirement. So the icon becomes optional in the table and is compared only where a row names one. The four existing icon expectations remain in force, and the comment has to say that only four rows carry an icon, since its phrase about both unsupported cases would no longer fit a table with six unsupported rows.

One concrete input is a connected, local, unsupported device. Under the present lines no row builds it, so whatever summary it produced would go unexamined. Under the new lines it must read "Connected • Local • Unsupported". If it does not, the trace names the combination as "connected, local, unsupported", using the raw texts that toString() returns for the two enumerations. That trace matters once a loop covers twelve cases, because the failing line number alone no longer tells which case failed.

For usability I keep the three existing assertions and follow them with a loop over all combinations. The header defines isUsable() as connected and supported, so the expected value is a plain conjunction and sharing plays no part in it. The loop also takes a copy with support turned on, which must be usable exactly when the device is connected, and a copy moved to Connected, which must be usable exactly when the device is supported. A shared, unsupported, connected device, for instance, is not usable itself, but its copy with support turned on is.

The ordering list gains three entries whose names I choose so that their positions say something. The unsupported, shared, paired but not connected device is called "X" and sits before the unpaired "Y", because the two not-connected statuses form one rank and the name decides. The unsupported, local, connected device is called "Z" and still precedes "C", so its rank has to win over its name. "D" follows "C" within the last rank. I use upper-case letters for all three, so none of them depends on how letter case is compared. Their addresses "13", "14" and "15" differ from those of their neighbours.

That list also gets a completeness check: for every combination, some entry must match it on all three facts. I prefer this to counting entries, because the list deliberately holds several entries of one combination, such as the two supported, local, connected devices "M" and "b". A count would pass even when one combination appeared twice in place of another.

Sorting shuffled lists exercises only operator<, and only on the pairs that std::sort happens to compare. Since the list already states the intended order, I can compare every pair of positions directly and expect each relational operator on the two states to agree with the same operator on their indices. With 15 entries that is 225 pairs, including each entry against itself, where < and > must be false and <= and >= must be true. The shuffle rounds stay as they are, because they check the sort as a whole.

The remaining work is small. The tests need the set and string headers, and the description at the top of the file should say that summaries now cover every combination while icons cover four. I leave the name-cleaning cases alone, because they depend on the raw name, address and device type rather than on these three facts. All the new expectations rest on behaviour that the headers or the present tests already state, so none of them should require a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Covers DeviceState and the display-name policy: how a raw device name is cleaned or replaced,
- * the status summary and icon for combinations of connection, sharing and support, the wording of
- * sharing texts, when a device counts as usable, and sort order. The state() helper ties the
+ * the status summary for every combination of connection, sharing and support, the icon for four of
+ * them, the wording of sharing texts, when a device counts as usable, and sort order. The summary,
+ * usability and order tests are held against allCombinations(). The state() helper ties the
  * device type to the supported flag, MagicMouse when supported and Other when not, so each case
  * sets support and type together. Every record shares one fixed timestamp, so ordering never
  * depends on time.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace verandel;
 
@@ -27,6 +30,39 @@
     // test uses to keep every expected element distinct.
     return DeviceState(Device(mac, name, QStringLiteral("T"), std::nullopt, stamp), connection, sharing, supported,
                        supported ? DeviceType::MagicMouse : DeviceType::Other);
+}
+
+struct Combination
+{
+    ConnectionStatus connection;
+    SharingStatus sharing;
+    bool supported;
+};
+
+// Built from the enumerations' own tables, so a status added there later is demanded here too.
+QList<Combination> allCombinations()
+{
+    QList<Combination> combinations;
+    for (const ConnectionStatus connection : allConnectionStatuses) {
+        for (const SharingStatus sharing : allSharingStatuses) {
+            for (const bool supported : {true, false}) {
+                combinations.append(Combination{connection, sharing, supported});
+            }
+        }
+    }
+    return combinations;
+}
+
+DeviceState state(const Combination &c)
+{
+    return state(QStringLiteral("Mouse"), c.sharing, c.supported, c.connection);
+}
+
+// Names a combination in a failure message.
+std::string describe(const Combination &c)
+{
+    const QString support = c.supported ? QStringLiteral("supported") : QStringLiteral("unsupported");
+    return QStringLiteral("%1, %2, %3").arg(toString(c.connection), toString(c.sharing), support).toStdString();
 }
 
 struct DisplayNameCase
@@ -79,25 +115,43 @@
         SharingStatus sharing;
         bool supported;
         const char16_t *summary;
-        const char *icon;
+        // Compared only where a row names one.
+        const char *icon = nullptr;
     };
     // The summary joins the connection text, the sharing text (Shared reads "Allowed") and, when
-    // unsupported, "Unsupported" with bullets. In both unsupported cases the warning icon is
-    // chosen whatever the sharing. A supported shared device gets the upload arrow, and a
-    // supported local, unpaired one gets a circle.
+    // unsupported, "Unsupported" with bullets. Four rows also name an icon: the two unsupported
+    // ones get the warning icon whatever the sharing, the supported shared one gets the upload
+    // arrow, and the supported local, unpaired one gets a circle.
     const Case cases[] = {
         {ConnectionStatus::Connected, SharingStatus::Shared, true, u"Connected \u2022 Allowed", "square.and.arrow.up"},
+        {ConnectionStatus::Connected, SharingStatus::Shared, false, u"Connected \u2022 Allowed \u2022 Unsupported"},
+        {ConnectionStatus::Connected, SharingStatus::Local, true, u"Connected \u2022 Local"},
+        {ConnectionStatus::Connected, SharingStatus::Local, false, u"Connected \u2022 Local \u2022 Unsupported"},
+        {ConnectionStatus::PairedNotConnected, SharingStatus::Shared, true, u"Paired, not connected \u2022 Allowed"},
+        {ConnectionStatus::PairedNotConnected, SharingStatus::Shared, false,
+         u"Paired, not connected \u2022 Allowed \u2022 Unsupported"},
+        {ConnectionStatus::PairedNotConnected, SharingStatus::Local, true, u"Paired, not connected \u2022 Local"},
         {ConnectionStatus::PairedNotConnected, SharingStatus::Local, false,
          u"Paired, not connected \u2022 Local \u2022 Unsupported", "exclamationmark.triangle"},
         {ConnectionStatus::NotPaired, SharingStatus::Local, true, u"Not paired \u2022 Local", "circle"},
         {ConnectionStatus::NotPaired, SharingStatus::Shared, false, u"Not paired \u2022 Allowed \u2022 Unsupported",
          "exclamationmark.triangle"},
+        {ConnectionStatus::NotPaired, SharingStatus::Shared, true, u"Not paired \u2022 Allowed"},
+        {ConnectionStatus::NotPaired, SharingStatus::Local, false, u"Not paired \u2022 Local \u2022 Unsupported"},
     };
+    std::set<QString> summaries;
     for (const Case &c : cases) {
-        const DeviceState s = state(QStringLiteral("Mouse"), c.sharing, c.supported, c.connection);
+        const Combination combination{c.connection, c.sharing, c.supported};
+        SCOPED_TRACE(describe(combination));
+        const DeviceState s = state(combination);
         EXPECT_EQ(s.statusSummary(), QString::fromUtf16(c.summary));
-        EXPECT_EQ(s.primaryIconName(), QString::fromLatin1(c.icon));
-    }
+        summaries.insert(s.statusSummary());
+        if (c.icon) {
+            EXPECT_EQ(s.primaryIconName(), QString::fromLatin1(c.icon));
+        }
+    }
+    // No two combinations read alike, so fewer summaries than combinations means a missing row.
+    EXPECT_EQ(summaries.size(), static_cast<std::size_t>(allCombinations().size()));
 }
 
 TEST(DeviceStateTest, SharingTextsSpeakOfThisComputer)
@@ -120,6 +174,15 @@
     EXPECT_TRUE(s.isUsable());
     EXPECT_FALSE(s.withSupportStatus(false).isUsable());
     EXPECT_FALSE(s.withConnectionStatus(ConnectionStatus::PairedNotConnected).isUsable());
+    // Sharing makes no difference, and a copy that gains what was missing becomes usable.
+    for (const Combination &c : allCombinations()) {
+        SCOPED_TRACE(describe(c));
+        const DeviceState each = state(c);
+        const bool connected = c.connection == ConnectionStatus::Connected;
+        EXPECT_EQ(each.isUsable(), connected && c.supported);
+        EXPECT_EQ(each.withSupportStatus(true).isUsable(), connected);
+        EXPECT_EQ(each.withConnectionStatus(ConnectionStatus::Connected).isUsable(), c.supported);
+    }
 }
 
 // Shared before local, supported before not, connected before the two not-connected statuses (one rank,
@@ -138,14 +201,25 @@
         state(QStringLiteral("D"), SharingStatus::Shared, true, ConnectionStatus::PairedNotConnected,
               QStringLiteral("5")),
         state(QStringLiteral("A"), SharingStatus::Shared, false, ConnectionStatus::Connected, QStringLiteral("6")),
+        state(QStringLiteral("X"), SharingStatus::Shared, false, ConnectionStatus::PairedNotConnected,
+              QStringLiteral("13")),
         state(QStringLiteral("Y"), SharingStatus::Shared, false, ConnectionStatus::NotPaired, QStringLiteral("7")),
         state(QStringLiteral("M"), SharingStatus::Local, true, ConnectionStatus::Connected, QStringLiteral("8")),
         state(QStringLiteral("b"), SharingStatus::Local, true, ConnectionStatus::Connected, QStringLiteral("9")),
         state(QStringLiteral("A"), SharingStatus::Local, true, ConnectionStatus::NotPaired, QStringLiteral("10")),
         state(QStringLiteral("B"), SharingStatus::Local, true, ConnectionStatus::PairedNotConnected,
               QStringLiteral("11")),
+        state(QStringLiteral("Z"), SharingStatus::Local, false, ConnectionStatus::Connected, QStringLiteral("14")),
         state(QStringLiteral("C"), SharingStatus::Local, false, ConnectionStatus::NotPaired, QStringLiteral("12")),
+        state(QStringLiteral("D"), SharingStatus::Local, false, ConnectionStatus::PairedNotConnected,
+              QStringLiteral("15")),
     };
+    for (const Combination &c : allCombinations()) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&c](const DeviceState &s) {
+            return s.connectionStatus() == c.connection && s.sharingStatus() == c.sharing
+                && s.isSupported() == c.supported;
+        })) << describe(c);
+    }
     // A fixed seed makes the 50 shuffles the same on every run, so a failing round can be
     // reproduced.
     std::mt19937 random(42);
@@ -157,6 +231,16 @@
         std::sort(shuffled.begin(), shuffled.end());
         ASSERT_EQ(shuffled, expected) << "round " << round;
     }
+    // Sorting uses only operator<, so each pair is also compared directly with all four operators.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+            EXPECT_EQ(expected[i] < expected[j], i < j);
+            EXPECT_EQ(expected[i] > expected[j], i > j);
+            EXPECT_EQ(expected[i] <= expected[j], i <= j);
+            EXPECT_EQ(expected[i] >= expected[j], i >= j);
+        }
+    }
 }
 
 } // namespace
